The round trip of the D-Bus fuzz target only ever writes a method call with exactly one string argument and the service start turned off. Calls with no argument, with two or three, or with the start asked for are never written and read back. Let the input choose among these shapes, from none to three arguments, and have each call read back with its member and matching signature.

The second half of this target builds a call with `SessionSwitch::methodCall` and parses it again. The member varies with the input's first bytes, but the shape does not: the arguments are always `{argument}`, holding the whole input, and the last parameter is always `false`. So `back.signature` is only compared with `"s"`. `methodCall` takes a vector of strings and a `startService` flag, and asking a launcher for an address probably needs no argument at all. An empty body, the alignment between consecutive strings and the flag set to true are cases the round trip cannot reach, however long the fuzzer runs.

I let the input's last byte choose the shape. Its value modulo 4 gives the number of arguments, and its value modulo 8 being 4 or more sets `startService`, so the two choices are independent. The last byte suits this better than the first, because the first bytes already make the member. An empty input has no last byte, so it takes the shape 1, which is today's call: one empty argument with the start off.

The arguments could each be a full copy of the input, but that would make the call up to three times as long. `Parsed::Skip` exists for messages that are too large, so a long input could then fail the check without any fault in the code. Cutting the input into consecutive pieces keeps the total text the same and adds only a few bytes of length, terminator and padding per extra string. It also gives pieces of differing lengths, which exercises the padding. If the input is shorter than the number of pieces, some pieces are empty, and an empty string is a valid argument.

Take the input `abc`. Today it gives the single argument `abc` and the expected signature `s`. Its last byte is 99, so it now gives the three arguments `a`, `b` and `c` with `startService` false, and the expected signature is `sss`. The one-byte input 4 gives one argument today; now it gives none, with `startService` true, and the expected signature is empty. Saved inputs remain usable, although many of them will now write a differently shaped call.

The existing conditions on kind, length, member and type stay, and the signature must hold one `s` per argument. I also check that the body is empty exactly when there are no arguments. This follows from the wire format, where even an empty string takes a length and a terminator. `Message` has no field for the start flag, so the target can only require that a call with it set reads back just as well, not that the flag itself survives. I leave the text of the arguments uncompared too, since `Message` keeps the body as raw bytes and checking it would need a second decoder here. The description at the top speaks of one argument, so it has to change as well.

@@ -3,8 +3,9 @@
 // The input is taken as the bytes of a connection after authentication: messages are read from
 // its front one after another, as the switch reads them. A message read must lie within the
 // bytes, its body where its header says; a message skipped moves the reading on by its length;
-// bytes that are not D-Bus stop the reading, never a read past the end. Then a method call written from the input's first bytes (as the member
-// and one argument) must read back with that member and signature.
+// bytes that are not D-Bus stop the reading, never a read past the end. Then a method call
+// written from the input (its first bytes as the member, the whole of it cut into none to three
+// arguments, as its last byte says) must read back with that member and signature.
 #include "pm/x11/a11y/session_switch.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 #include <vector>
 
 using pm::x11::a11y::SessionSwitch;
+
+namespace {
+
+// The input cut into `count` consecutive pieces of nearly equal length, some empty when it is
+// short: together they are no longer than the input, so the call does not grow with the count.
+std::vector<std::string> cutInto(const uint8_t* data, size_t size, size_t count) {
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = size * i / count;
+        pieces.push_back(whole.substr(from, size * (i + 1) / count - from));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -33,12 +50,18 @@
     // A member name without NULs, from the first bytes.
     std::string member;
     for (size_t i = 0; i < size && i < 32 && data[i] != 0; ++i) member += static_cast<char>(data[i]);
-    const std::string argument(reinterpret_cast<const char*>(data), size);
+    // The last byte chooses the call's shape: how many arguments, and whether to start the service.
+    const size_t shape = size > 0 ? data[size - 1] : 1U;
+    const auto arguments = cutInto(data, size, shape % 4);
+    const bool startService = shape % 8 >= 4;
     const auto call = SessionSwitch::methodCall(7, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", member.c_str(),
-                                                {argument}, false);
+                                                arguments, startService);
     SessionSwitch::Message back;
     const auto parsed = SessionSwitch::parse(call, back);
-    if (parsed.kind != SessionSwitch::Parsed::Whole || parsed.length != call.size() || back.member != member || back.signature != "s" || back.type != 1)
+    if (parsed.kind != SessionSwitch::Parsed::Whole || parsed.length != call.size() || back.member != member || back.type != 1)
+        std::abort();
+    // One "s" for each argument; even an empty string takes room in the body.
+    if (back.signature != std::string(arguments.size(), 's') || back.body.empty() != arguments.empty())
         std::abort();
     return 0;
 }
